The hostile-input tests promise a hotspot name of 32 bytes in the system's code page, but on code page 936 the name they type stops at 31. It ends at the first two-byte character that does not fit, although a one-byte character still would. So the limit is not exercised there, and nothing notices. Please make the generated name really fill the limit on code pages 936 and 1252, have the tests check that the name and the passphrase are the longest accepted, and cover full-length names that end in a wide and in a narrow character.

The hostile-input test is about limits: its name says that the longest texts reach the script exactly, and the comment above the helpers promises a name of 32 bytes and a passphrase of 63 characters. The passphrase side keeps that promise, because `Hostile` resizes to a given length and the test passes `kMaxPasswordLength`. The name side goes through `HostileName`, which grows the text one character at a time and asks `FirstHotspotTextFault` about each longer candidate.

The cause of the problem is the first branch in that loop. As soon as a candidate yields `SsidTooLong`, the function returns the text it has. That is only right if every character costs one byte. In a double-byte code page the refused character may cost two bytes while one byte is still free, and a later piece of one byte would have fitted.

With the pieces the test uses, `L"名" + kAllQuotes`, this really happens on code page 936. The first round takes 26 bytes: the Chinese characters and the two curly marks U+2018 and U+2019 cost two bytes each, the ASCII characters one, and U+201A and U+201B have no form there and are passed over. The second round adds 名 for 28, the straight quote for 29 and U+2018 for 31. U+2019 would make 33, so the present code returns 31 bytes.

On code page 1252 the same pieces come out right, which is probably why the gap is easy to miss. The Chinese characters and U+201B are left out, each remaining character costs one byte, and the text grows by ones until it holds 32. The first round gives 19 bytes and the second ends in `$(cal`. Whether the test meets the limit therefore depends on the machine's code page, and no check says which case it was.

The fix is to treat a piece that is too long like a piece the code page does not hold: pass over it and try the next one. The function then needs another way to stop. I count the refusals in a row and end once a whole round of the pieces has added nothing, since at that point no piece can extend the text. A piece that is taken sets the count back to zero.

For the 936 example, the new loop refuses U+2019, U+201A and U+201B after 31 bytes, then takes the double quotation mark and reaches 32. After that, each of the pieces is refused in turn and the loop ends. For 1252 the result is the same text as today, because at 32 bytes there is no room for anything.

The new stop condition also removes a smaller hazard. If no piece has a form in the code page, for example 名 alone under 1252, the present loop sees neither `None` nor `SsidTooLong` and never ends. The new one gives an empty text after a single round. No test passes such pieces, but a helper that can spin forever is a poor thing to build further cases on.

I considered padding the returned text with a plain letter until it has 32 bytes. That would be shorter, but the final characters would then no longer come from the hostile set, and the end of the name, right before the closing quote of the script's literal, is a useful place for a quotation mark. Reordering the pieces so that 936 happens to come out even would fix one string and leave the helper wrong for the next one.

`HostileName` asks `GetACP` itself today, so its behaviour on another code page cannot be tried on the same machine. I make the code page a parameter. The tests that drive the tool keep passing `GetACP()`, because that is what the rule is defined against, while new cases can name 936 and 1252 directly. Those cases need no tool process, as they only call the rules and the conversion.

A corrected helper alone would leave the promise unchecked, so I add a small check that the two texts are the longest the rules take. It counts the name's bytes with `WideCharToMultiByte` and compares them with `kMaxSsidBytes`, requires the rules to accept the pair, and then requires one more `x` to give `SsidTooLong` on the name and `PasswordTooLong` on the passphrase. An `x` exists in both code pages and is printable, so neither refusal can come from another rule about the characters.

The cases per code page also pin how the name ends. The byte count alone would pass for a name filled in some other way; the ending shows that the last byte was filled by the right piece. For 936 I use the full hostile set, the pair `a名` and 名 alone. `a名` reaches 31 bytes after ten pairs and one more `a`, where today's loop stops; the new one skips 名 and ends in `名aa`. 名 alone fills the limit evenly with sixteen characters, which guards against a fix that only works when a narrow piece is available. For 1252 the full set ends in `$(cal`.

For the tool itself, the existing test now types a name of 32 bytes on 936 as well, and it calls the new check before anything is typed. Beside it I add a test with two creations in one run. The pieces `热点'$` cost six bytes a round, so on 936 five rounds give 30 bytes and 热 fills the last two: the name ends in a wide character. The pieces `a热` end in a narrow one after a wide one was passed over.

On a code page without Chinese these two names shrink to their ASCII characters, `'$` repeated and `a` repeated, and they still have 32 bytes. The test therefore stays valid there, though it no longer tells wide from narrow endings. That is acceptable, because the cases per code page cover the arithmetic of 936 everywhere. Each creation is compared with its own captured script, the first with number one and the second with number two, and the number of PowerShell calls is asserted first, so that a refused name shows up as a missing run and not as an odd difference in bytes.

I do not add a case that types 33 bytes into the tool. The field itself may limit how much it takes, and I would have to check that before expecting a particular prompt. Asking `FirstHotspotTextFault` about the longer text answers the question that matters here, namely whether the generated name sits exactly on the limit.

The comment above the helpers has to change too. It says that only what the code page has no form for is left out, and after this change a character that no longer fits is also left out. The passphrase helper, the sets of quotation marks and the existing checks on the script and the log keep their present form; what differs for the existing test is that its name on 936 is one character longer and that it calls the new check.

@@ -98,8 +98,9 @@
 // ---- Hostile input --------------------------------------------------------------------------
 
 // Every quotation mark PowerShell knows, its variable and escape characters, the statement
-// separator and Chinese, as long as the hotspot takes them: a name of 32 bytes of the system's
-// code page (what it has no form for left out) and a passphrase of 63 printable ASCII characters.
+// separator and Chinese, as long as the hotspot takes them: a name of 32 bytes of the code page
+// (what it has no form for, and what no longer fits, left out) and a passphrase of 63 printable
+// ASCII characters.
 std::wstring Hostile(const std::wstring& pieces, size_t length) {
     std::wstring text;
     while (text.size() < length) text += pieces;
@@ -107,28 +108,76 @@
     return text;
 }
 
-std::wstring HostileName(const std::wstring& pieces) {
+// Takes the pieces in turn and passes over each one the rules refuse: where a character of two
+// bytes no longer fits, one of a single byte still may. Ends once a whole round adds nothing.
+std::wstring HostileName(const std::wstring& pieces, UINT codePage) {
     std::wstring text;
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0, refused = 0; refused < pieces.size(); ++i) {
         const std::wstring longer = text + pieces[i % pieces.size()];
-        const HotspotTextFault fault = FirstHotspotTextFault(longer, L"12345678", ::GetACP());
-        if (fault == HotspotTextFault::SsidTooLong) return text;
-        if (fault == HotspotTextFault::None) text = longer;
-    }
+        if (FirstHotspotTextFault(longer, L"12345678", codePage) == HotspotTextFault::None) {
+            text = longer;
+            refused = 0;
+        } else {
+            ++refused;
+        }
+    }
+    return text;
+}
+
+size_t BytesIn(UINT codePage, const std::wstring& text) {
+    return static_cast<size_t>(::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                                     nullptr, 0, nullptr, nullptr));
+}
+
+// The rules take the two texts as they are, and neither of them with one character more.
+void ExpectLongest(const std::wstring& ssid, const std::wstring& password, UINT codePage) {
+    EXPECT_EQ(BytesIn(codePage, ssid), kMaxSsidBytes) << U8(ssid);
+    EXPECT_TRUE(FirstHotspotTextFault(ssid, password, codePage) == HotspotTextFault::None) << U8(ssid);
+    EXPECT_TRUE(FirstHotspotTextFault(ssid + L"x", password, codePage) == HotspotTextFault::SsidTooLong)
+        << "the name could be longer: " << U8(ssid);
+    EXPECT_TRUE(FirstHotspotTextFault(ssid, password + L"x", codePage) == HotspotTextFault::PasswordTooLong)
+        << "the passphrase could be longer: " << U8(password);
 }
 
 const std::wstring kAllQuotes = L"'\x2018\x2019\x201A\x201B\"$`;热点$(calc)`n';";
 const std::wstring kAsciiQuotes = L"'\"$`;$(calc)`n';";
 const std::wstring kAsciiEchoed = L"'\"$`;${env:PATH}';";
 
+// The names themselves, on code pages other than this system's too.
+struct NameCase {
+    const char* name;
+    UINT codePage;
+    std::wstring pieces;
+    std::wstring ending;  // what the last bytes are filled with
+};
+
+class HostileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(HostileNameTest, FillsTheNameToItsLastByte) {
+    const NameCase& c = GetParam();
+    const std::wstring ssid = HostileName(c.pieces, c.codePage);
+    ExpectLongest(ssid, Hostile(kAsciiQuotes, kMaxPasswordLength), c.codePage);
+    ASSERT_GE(ssid.size(), c.ending.size());
+    EXPECT_EQ(U8(ssid.substr(ssid.size() - c.ending.size())), U8(c.ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, HostileNameTest,
+    ::testing::Values(NameCase{"ChineseAllQuotes", 936, L"名" + kAllQuotes, L"名'\x2018\""},
+                      NameCase{"ChineseOneByteLeft", 936, L"a名", L"名aa"},
+                      NameCase{"ChineseWideOnly", 936, L"名", L"名名"},
+                      NameCase{"WesternAllQuotes", 1252, L"名" + kAllQuotes, L"$(cal"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 using HostileInputTest = ToolTest;
 
 TEST_F(HostileInputTest, LongestTextsReachTheScriptExactlyAndThePassphraseNotTheLog) {
     SetPowerShellOutput(kOutputNoStatus);
     ASSERT_TRUE(StartTool());
     ASSERT_TRUE(WaitMainWindow() != nullptr);
-    const std::wstring ssid = HostileName(L"名" + kAllQuotes);
+    const std::wstring ssid = HostileName(L"名" + kAllQuotes, ::GetACP());
     const std::wstring password = Hostile(kAsciiQuotes, kMaxPasswordLength);
+    ExpectLongest(ssid, password, ::GetACP());
     EXPECT_EQ(U8(CreateAndConfirm(ssid, password)), U8(L"创建热点失败"));
     ASSERT_EQ(PowerShellCalls().size(), 1u);
     EXPECT_EQ(CapturedScript(1), ExpectedScript(ssid, password)) << "the typed texts did not reach the script";
@@ -138,6 +187,24 @@
         for (size_t at = 0; at + 12 <= password.size(); at += 6) {
             EXPECT_EQ(record.text.find(password.substr(at, 12)), std::wstring::npos) << "at " << at;
         }
+    }
+}
+
+TEST_F(HostileInputTest, LongestNamesEndingWideOrNarrowReachTheScriptExactly) {
+    SetPowerShellOutput(kOutputNoStatus);
+    ASSERT_TRUE(StartTool());
+    ASSERT_TRUE(WaitMainWindow() != nullptr);
+    const std::wstring password = Hostile(kAsciiQuotes, kMaxPasswordLength);
+    // On code page 936 the first name ends in a character of two bytes, the second in one of a
+    // single byte where two no longer fit; elsewhere what remains of the pieces fills them.
+    int run = 0;
+    for (const wchar_t* pieces : {L"热点'$", L"a热"}) {
+        ++run;
+        const std::wstring ssid = HostileName(pieces, ::GetACP());
+        ExpectLongest(ssid, password, ::GetACP());
+        EXPECT_EQ(U8(CreateAndConfirm(ssid, password)), U8(L"创建热点失败"));
+        ASSERT_EQ(PowerShellCalls().size(), static_cast<size_t>(run)) << U8(ssid);
+        EXPECT_EQ(CapturedScript(run), ExpectedScript(ssid, password)) << U8(ssid);
     }
 }
 
